The .3d tests cover the plain format only. None of them exercises recovery files, which hold what a user gets back after a crash, so a recovery file that loses a name, rounds a coordinate or reorders polys would pass unnoticed.

Please cover writing a recovery file and reading it back: name, origin type and path, exact positions, hidden flags, poly order, corners and colours, including an 80-corner poly. A recovery write refused for an object without vertices must leave the earlier file intact, and a plain .3d file must report no origin.

The tests here call `write_3d_file` and `read_3d_file` with a path and look at plain files. The same format has a second writer, `write_3d_recovery`, and the reader takes an optional `object_origin`. Nothing in these tests uses either, so the recovery half of the format has no check here.

That half makes the stronger promise. A plain file comes back as an object called "newobject", as the comment-reading test expects. A recovery file is documented to restore the object's name and flags, to say where the object came from, and to keep vertices and polys in the same order with exact positions. A fault in any of these would only show when somebody needs the file, so I want them pinned down through a real write and read.

The main case is a new test, `RecoveryFileRestoresTheObject`. It starts from a four-vertex object whose first vertex is at (1/3, 0, 1e-9), because a file with six decimals cannot carry that point: it would hold 0.333333 and 0.000000. If the reader took only the ordinary point lines, the x coordinate would differ from 1/3 and z would be 0. I compare the positions with exact equality rather than a tolerance, since a tolerance would hide precisely this loss.

The object has two triangles with different corners and colours. `make_object` leaves the last poly at the head of the list, so the list starts with corners 0, 2, 3 and colour 1, 2, 3, followed by 0, 1, 2 and 255, 128, 0. A recovery reader that put each poly it reads at the head would give back the opposite order. A count of two polys would not notice that, so the comparison walks both lists side by side.

The comparison is needed for the square and for the long poly, so I put it in one helper, `expect_same_mesh`, in the unnamed namespace next to `square`. It checks the vertex count before it indexes the arrays, and the poly count before it follows the links. It also stops if the list it walks in the read object ends early, so a broken reader gives a failed check instead of a read through a null pointer. Comparing the text of the recovery file would be the other way, in the style of the exact-text test. But that would freeze the wording of the extra comment lines, while the promise is about the object that comes back. The only text I look at is that the file starts with "#simple 3D file", because other .3d readers need that line.

Flags need some care. Some vertex flags are marks of an operation in progress, such as `vf_moved`, and I have no grounds to demand that those survive. The helper therefore masks with `vf_hidden` and `pf_hidden`, which are a lasting part of what the user sees. The test sets `vf_hidden` on vertex 3 and `pf_hidden` on the head poly. Because the other vertices and the other poly stay visible, a reader that hides everything fails as well.

The name has a trap of its own. The first object is still in the list when the file is read, and I have not established whether naming treats a duplicate specially. I rename the first object to "original" after the write. The name "sq" can then come only from the file, and no two objects share it. For the origin I compare type and path with what was passed in. I leave `saved_at` alone, because whether the writer stores the caller's time or its own still has to be checked.

The refusal case belongs with the existing check that an object without vertices is refused. I place it after the check that the scratch folder holds only p.3d, so that check keeps its meaning. A good recovery file is written to r.3d first and its bytes are kept. Writing the empty object to the same path must return `st_nothing_in_file`, and the bytes must be the same afterwards. A writer that truncates the target before it looks at the vertex count would return the same status and still fail the second check.

Two existing tests gain a recovery side. The plain file with comments is now read with an `object_origin`, which must end with type 0 and an empty path, since an ordinary comment says nothing about an origin. The ring of 80 corners also goes through the recovery writer, because 80 is the longest poly the program writes and the plain round trip says nothing about the other writer.

Lines stay outside these cases: the test builders make objects from points and polys only, and linking a line by hand would mean keeping the vertex references right inside the test. The new test does check that the console has no "Don't understand line" text, so the reader must accept every extra line that this recovery file contains. The comment at the top of the file should mention recovery files too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The .3d reader and writer: exact text, reading rules, refused files and
-// the poly lines that must never build a poly on a missing vertex.
+// The .3d reader and writer: exact text, reading rules, refused files, the
+// poly lines that must never build a poly on a missing vertex, and recovery
+// files, which must give the object back as it was.
 #include <gtest/gtest.h>
 
 #include "model/vertex_limit.h"
@@ -13,6 +14,24 @@
 // The unit square at z = 0, counter-clockwise; WritesExactText builds two triangles on it that
 // share the diagonal 0–2.
 const std::vector<vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// Expects the same vertices and polys in the same order: exact positions, corners, colours and
+// hidden flags.
+void expect_same_mesh(const object* got, const object* want) {
+  ASSERT_EQ(got->vertices, want->vertices);
+  for (int i = 0; i < want->vertices; ++i) {
+    EXPECT_EQ(got->vertex[i].position, want->vertex[i].position) << "vertex " << i;
+    EXPECT_EQ(got->vertex[i].flags & vf_hidden, want->vertex[i].flags & vf_hidden) << "vertex " << i;
+  }
+  ASSERT_EQ(got->polys, want->polys);
+  const poly* p = got->poly;
+  for (const poly* q = want->poly; q != nullptr; q = q->next, p = p->next) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(corner_slots(got, p), corner_slots(want, q));
+    EXPECT_EQ(p->color, q->color);
+    EXPECT_EQ(p->flags & pf_hidden, q->flags & pf_hidden);
+  }
+}
 }  // namespace
 
 TEST_F(Format3d, WritesExactText) {
@@ -41,6 +60,11 @@
   // only p.3d afterwards.
   EXPECT_EQ(write_3d_file(empty, path("e.3d").c_str()), st_nothing_in_file);
   EXPECT_TRUE(scratch_entries() == std::vector<std::string>{"p.3d"});
+  // A refused recovery write leaves the earlier recovery file as it was.
+  ASSERT_EQ(write_3d_recovery(obj, path("r.3d").c_str(), object_origin{}), st_ok);
+  const std::string before = read_bytes(path("r.3d"));
+  EXPECT_EQ(write_3d_recovery(empty, path("r.3d").c_str(), object_origin{}), st_nothing_in_file);
+  EXPECT_EQ(read_bytes(path("r.3d")), before);
 }
 
 TEST_F(Format3d, ReadsPointsPolysAndComments) {
@@ -51,9 +75,12 @@
                              "point 0 0 0\npoint   1   0   0\npoint 1 1 0\n"
                              "point 0 1 0\npoly 4 0 1 2 3 258 2 3\npoint 5 5 5\nrubbish here\n"
                              "points 9\n");
-  object* obj = read_3d_file(p.c_str());
+  object_origin origin;
+  object* obj = read_3d_file(p.c_str(), &origin);
   ASSERT_NE(obj, nullptr);
   EXPECT_STREQ(obj->name, "newobject");
+  EXPECT_EQ(origin.type, 0);  // a plain file names no origin
+  EXPECT_EQ(origin.path, "");
   EXPECT_EQ(obj->vertices, 5);  // the count only sizes the array
   EXPECT_EQ(obj->vertex[1].position, (vec3{1, 0, 0}));
   ASSERT_EQ(obj->polys, 1);
@@ -61,6 +88,30 @@
   // Each colour number keeps only its low byte: 258 is 0x102, so red becomes 2.
   EXPECT_EQ(obj->poly->color, (rgb{2, 2, 3}));  // low byte of 258
   EXPECT_EQ(take_console(), "Don't understand line: rubbish here\nDon't understand line: points 9\n");
+}
+
+TEST_F(Format3d, RecoveryFileRestoresTheObject) {
+  // Six decimals cannot carry 1/3 or 1e-9, so equal positions show that the exact ones were read.
+  object* obj = make_object("sq", {{1.0 / 3, 0, 1e-9}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                            {{{0, 1, 2}, {255, 128, 0}}, {{0, 2, 3}, {1, 2, 3}}});
+  obj->vertex[3].flags |= vf_hidden;
+  obj->poly->flags |= pf_hidden;
+  object_origin from;
+  from.type = ft_3d;
+  from.path = path("sq.3d");
+  ASSERT_EQ(write_3d_recovery(obj, path("rec.3d").c_str(), from), st_ok);
+  // Any .3d reader takes the file, so it starts with the magic line.
+  EXPECT_EQ(read_bytes(path("rec.3d")).rfind("#simple 3D file", 0), 0u);
+  // With the first object renamed, "sq" can only come from the file.
+  set_object_name(obj, "original");
+  object_origin origin;
+  object* back = read_3d_file(path("rec.3d").c_str(), &origin);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->name, "sq");
+  EXPECT_EQ(origin.type, from.type);
+  EXPECT_EQ(origin.path, from.path);
+  expect_same_mesh(back, obj);
+  EXPECT_EQ(take_console().find("Don't understand line"), std::string::npos);
 }
 
 TEST_F(Format3d, RefusedFiles) {
@@ -129,4 +180,9 @@
   ASSERT_EQ(back->polys, 1);
   EXPECT_EQ(corner_slots(back, back->poly), ring.corners);
   EXPECT_EQ(back->poly->color, (rgb{9, 8, 7}));
+  // The recovery writer has to carry the same 80 corners.
+  ASSERT_EQ(write_3d_recovery(obj, path("ring_rec.3d").c_str(), object_origin{}), st_ok);
+  object* recovered = read_3d_file(path("ring_rec.3d").c_str());
+  ASSERT_NE(recovered, nullptr);
+  expect_same_mesh(recovered, obj);
 }
